The room tests check standing still while hidden for the attic and the basement only, though all twenty rooms are meant to do so. Nothing checks a game paused by stepping another tree, and the motion comparison looks at only one particle per effect, so drift in the others goes unseen. Please cover every room: it moves from its first frame, stands still while hidden or while another tree is stepped, and carries on from where it stopped. The basement hook should also resume its swing at the same angles as an unbroken one. Existing checks must stay.

The contract I want to pin down is stated for the rooms in general: everything a room makes moves only in its own Step, so a hidden room or a paused game stands still and carries on from there. The test that covers hiding builds one CAttic and one CBasement and compares snapshots of those two. Eighteen rooms therefore have no check on this behaviour, and no room has a check on the paused case, where UpdatePlayingAnimations is given a subtree that the room does not belong to.

The rooms share one template, so it is tempting to say that two of them stand for the rest. I don't think that is enough. Each room has its own recipe and its own scene, and what it contains varies: some have a wave, one has a hook that swings, and the number of effects differs. A step that registers something with the framework directly, instead of leaving it to the room's Step, would go wrong only in the rooms that use it. AllRooms already builds a case for each of the twenty rooms, so running the motion checks over the same table costs little.

The first obstacle is the snapshot. MotionOf takes the particles, a wave and a hook as separate arguments, and each caller in the old test passes nullptr for what its room lacks. That is manageable for two rooms written out by hand, but a loop over the table only has a Built, which holds the room, its particles and its wave. I want Built to carry the hook as well, so that MotionOf can take a single Built and work for any room.

Only some scenes have a GetHook, so the hook has to be found at compile time. Rooms.h already does this for its anchors with if constexpr and a requires expression, and I use the same idiom in a small HookOf that returns nullptr when the getter is absent. BuiltOf then fills a Built from a typed holder. The lambda in Case uses it on a freshly created room, and the old test uses it on the attic and basement holders it already has, so those two keep their direct access to wave and particles.

The raw pointers in Built are safe because Built also holds the room, and the effects, wave and hook belong to that room. The lambda still captures nothing, so it still converts to the plain function pointer that RoomCase stores.

The second weakness is what the snapshot records. For each effect it keeps the live count and the y of particle 0. Suppose an effect has six live particles, particle 0 stays where it is, and the particle in slot 5 drifts from y = 120 to y = 118 while the room is hidden. The present snapshot holds a live count of 6 and the same first y both times, so the two compare equal and the drift passes. If the snapshot records x, y and age for every slot, the value for slot 5 differs and the comparison fails, as it should.

The wider snapshot matters in the other direction too. Rooms such as CGallery have no wave, so after a room is shown again the only evidence of movement is in its effects. If particle 0 happens to be dead at that moment, its y may well not change in the next frame, and a check that the room moved would then fail for no good reason. With every slot recorded, any live bubble that ages or rises makes the snapshots differ. The pool has 1000 slots, which is cheap to copy a few times per room. The y of particle 0 is still included, so the old comparison loses nothing.

I have to be careful about what I claim is alive. After 20 frames of 0.05 s the attic test already requires live particles in its effects, among them bubblesUp1 and bubblesUp2. Every row of the table has bubblesUp1, and an effect loads its settings by name, so the same expectation holds for bubbles in the other rooms. I can't say the same of each dust file, whose emission rate may be lower, so the shared check covers only effects whose name starts with "bubbles". Dust is still part of the snapshots, so it still has to stand still.

For the wave I can be exact. Its time grows by the frame time once per step, so after n stepped frames it should read n times 0.05: 0.05 after the first frame and 1.0 after 20. This catches a room that is stepped twice in a frame as well as one that misses its first. A room without a wave skips that check. I keep the stepped total at or below 42 frames, which is 2.1 s, because the tests have no reason to depend on what the wave's time does over a much longer run.

Hiding needs two shapes. A room hidden before any frame must not have moved at all, and must then start from zero when it is shown. A room hidden in the middle of its motion must hold every recorded value for 20 frames and then advance by one frame, from 1.0 to 1.05 on the wave. I repeat that cycle twice in the same room, so that a second hide and show is covered and the wave ends at 2.1. A small extra case hides the attic beside a visible kitchen, because hiding one room must not stop another.

For the pause I put each room on a screen container and create a second, empty container as the menu. Stepping within the screen for 20 frames brings the wave to 1.0, stepping within the menu for 20 frames must change nothing, and stepping within the screen once more gives 1.05. A last frame with no subtree gives 1.1, which shows that the ordinary call still steps a room on a screen. This uses only the documented meaning of the `within` argument: animations outside that subtree stand still and keep their place.

The basement hook deserves a sharper check than "it changed after showing". Its easing runs per update and not per second, so an update that slips through during a stop would alter every later angle, even if the angle at the moment of showing looked right. I record 60 angles of an unbroken swing, then run a fresh basement that stops after frame 20 for 25 frames, once by hiding and once by stepping the menu, and compare all 60 angles. The same arithmetic runs in the same order, so the angles should agree to float precision, and EXPECT_FLOAT_EQ is the right strictness.

The old attic and basement test stays, with only its two snapshot lambdas changed to go through BuiltOf. It would be possible to fold it into the loops, but it makes statements the general tests deliberately avoid, such as every attic effect being alive. Keeping it means that no existing expectation is lost or loosened.

Two smaller things go along with this. The frame loop gets one helper with an optional subtree, because nearly all the new cases need it and the pause differs only in that argument. The container header is included directly, since the tests now create containers themselves, and the comment at the top of the file has to mention the paused case and that the motion checks apply to each room.

@@ -1,6 +1,7 @@
 // The twenty rooms on the sample content: what each makes, in which order
-// and where; the basement's endless swing; stepping from the first frame,
-// and standing still while hidden.
+// and where; the basement's endless swing; and, for each room, moving from
+// the first frame, standing still while hidden or while another tree is
+// stepped, and carrying on from there.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "anims/rooms/RoomLights.h"
 #include "core/anim/PlayingAnimations.h"
+#include "core/tree/Container.h"
 #include "game/actions/DangleMoveAction.h"
 #include "game/rooms/Rooms.h"
 #include "tests/anims/SceneTest.h"
@@ -56,12 +58,13 @@
     using type = Scene;
 };
 
-// A room as made by its class, with its effects and wave.
+// A room as made by its class, with its effects, wave and hook.
 struct Built {
-    // Holds the room, which particles and wave point into.
+    // Holds the room, which particles, wave and hook point into.
     THolder<Core::CAnimation> room;
     const RoomParticles* particles;
     CWaveAnim* wave;
+    Core::CComponent* hook;
 };
 
 // One room's expectations: the room's children must be the bare scene's sceneChildren followed by
@@ -72,6 +75,24 @@
     std::size_t sceneChildren;  // what the bare scene builds
     std::vector<Made> made;
 };
+
+// The hook of a room whose scene has one, else null.
+template <class Room>
+Core::CComponent* HookOf([[maybe_unused]] const THolder<Room>& room) {
+    if constexpr (requires { room->GetHook(); }) {
+        return room->GetHook().Get();
+    } else {
+        return nullptr;
+    }
+}
+
+// A room seen without its class, so that one test can treat all rooms alike.
+template <class Room>
+Built BuiltOf(const THolder<Room>& room) {
+    // wave.Get() is null for rooms that add no wave, which the table test checks for rooms without
+    // a Wave row.
+    return Built{room, &room->particles, room->wave.Get(), HookOf(room)};
+}
 
 template <class Room>
 RoomCase Case(std::string name, std::vector<Made> made) {
@@ -82,12 +103,7 @@
     scene->Destroy();
     // The lambda captures nothing, so it converts to the plain function pointer stored in
     // RoomCase::make.
-    auto make = [] {
-        THolder<Room> room = Room::Create();
-        // wave.Get() is null for rooms that add no wave, which the test checks for rooms without a
-        // Wave row.
-        return Built{room, &room->particles, room->wave.Get()};
-    };
+    auto make = [] { return BuiltOf(Room::Create()); };
     return {std::move(name), make, children, std::move(made)};
 }
 
@@ -145,6 +161,15 @@
     RoomsTest() : SceneTest(TestSupport::ContentDir()) {}
 };
 
+// The length of one frame in the tests that count frames.
+constexpr float RoomFrameTime = 0.05f;
+
+// Steps the playing animations through a number of frames; given `within`, only those in that
+// subtree, as a paused game does.
+void RunRoomFrames(int frames, const Core::CComponent* within = nullptr) {
+    for (int frame = 0; frame < frames; ++frame) Core::UpdatePlayingAnimations(RoomFrameTime, within);
+}
+
 // Walks every room's table row by row against its children, tallying effects in step with the
 // room's particles list.
 TEST_F(RoomsTest, EachRoomMakesItsTableInOrderAtItsAnchors) {
@@ -267,36 +292,89 @@
     room->Destroy();
 }
 
+TEST_F(RoomsTest, TheBasementHookTakesUpItsSwingWhereItStopped) {
+    constexpr int frames = 60, stopAfter = 20;
+    // An unbroken swing, one angle per frame.
+    std::vector<float> unbroken;
+    Built steady = BuiltOf(CBasement::Create());
+    for (int frame = 0; frame < frames; ++frame) {
+        RunRoomFrames(1);
+        unbroken.push_back(steady.hook->GetAngle());
+    }
+    steady.room->Destroy();
+
+    // The same swing, stopped on the way by hiding the room or by stepping another tree.
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hidden" : "paused");
+        Built basement = BuiltOf(CBasement::Create());
+        auto menu = Core::CContainer::Create();
+        for (int frame = 0; frame < frames; ++frame) {
+            if (frame == stopAfter) {
+                if (hide) basement.room->SetVisible(false);
+                const float stopped = basement.hook->GetAngle();
+                EXPECT_NE(stopped, 0);
+                RunRoomFrames(25, hide ? nullptr : menu.Get());
+                EXPECT_EQ(basement.hook->GetAngle(), stopped);
+                if (hide) basement.room->SetVisible(true);
+            }
+            RunRoomFrames(1);
+            // The easing runs per update, so a single update during the stop would shift every
+            // later angle.
+            EXPECT_FLOAT_EQ(basement.hook->GetAngle(), unbroken[frame]) << frame;
+        }
+        menu->Destroy();
+        basement.room->Destroy();
+    }
+}
+
 // What moves in a room, to compare between frames.
 struct Motion {
     float waveTime;
     // One live-particle count per effect, in particles order.
     std::vector<int> live;
-    // The y of particle 0 of each effect, which moves while the effect is stepped.
-    std::vector<float> firstParticleY;
+    // The x, y and age of every particle slot of each effect, so that no single particle can move
+    // unnoticed.
+    std::vector<float> slots;
     float hookAngle;
     // The defaulted == compares all four fields, floats exactly, so any movement makes two
     // snapshots differ.
     bool operator==(const Motion&) const = default;
 };
 
-Motion MotionOf(const RoomParticles& particles, const CWaveAnim* wave, const Core::CComponent* hook) {
-    // A null wave or hook contributes 0, so the attic snapshot ignores the hook and the basement
-    // snapshot ignores the wave.
-    Motion m{wave ? wave->GetTime() : 0, {}, {}, hook ? hook->GetAngle() : 0};
-    for (const auto& effect : particles) {
+Motion MotionOf(const Built& built) {
+    // A null wave or hook contributes 0, so a room is compared by the parts it has.
+    Motion m{built.wave ? built.wave->GetTime() : 0, {}, {}, built.hook ? built.hook->GetAngle() : 0};
+    for (const auto& effect : *built.particles) {
         m.live.push_back(effect->GetLiveCount());
-        m.firstParticleY.push_back(effect->GetParticle(0).y);
+        for (int slot = 0; slot < Core::CParticle2::MaxParticles; ++slot) {
+            const auto& particle = effect->GetParticle(slot);
+            m.slots.insert(m.slots.end(), {particle.x, particle.y, particle.age});
+        }
     }
     return m;
+}
+
+// In a room with a wave, the wave's time counts exactly the frames the room was stepped through.
+void ExpectWaveTime(const Built& built, int steppedFrames) {
+    if (!built.wave) return;
+    EXPECT_NEAR(built.wave->GetTime(), steppedFrames * RoomFrameTime, 1e-4f);
+}
+
+// Every bubbles effect of the room has particles in the air. Dust is left out: how soon it rises
+// is up to each dust file.
+void ExpectLiveBubbles(const Built& built) {
+    for (const auto& effect : *built.particles) {
+        if (!effect->GetName().starts_with("bubbles")) continue;
+        EXPECT_GT(effect->GetLiveCount(), 0) << effect->GetName();
+    }
 }
 
 TEST_F(RoomsTest, RoomsMoveFromTheFirstFrameAndStandStillWhileHidden) {
     THolder<CAttic> attic = CAttic::Create();
     THolder<CBasement> basement = CBasement::Create();
     THolder<Anims::CBasementHook2Anim> hook = basement->GetHook();
-    auto atticMotion = [&] { return MotionOf(attic->particles, attic->wave.Get(), nullptr); };
-    auto basementMotion = [&] { return MotionOf(basement->particles, nullptr, hook.Get()); };
+    auto atticMotion = [&] { return MotionOf(BuiltOf(attic)); };
+    auto basementMotion = [&] { return MotionOf(BuiltOf(basement)); };
 
     // Added to nothing, both are stepped by the framework.
     for (int frame = 0; frame < 20; ++frame) Core::UpdatePlayingAnimations(0.05f);
@@ -326,4 +404,105 @@
     basement->Destroy();
 }
 
+TEST_F(RoomsTest, EachRoomMovesFromItsFirstFrame) {
+    for (const RoomCase& c : AllRooms()) {
+        SCOPED_TRACE(c.name);
+        Built built = c.make();
+        const Motion unstepped = MotionOf(built);
+        RunRoomFrames(1);
+        ExpectWaveTime(built, 1);
+        RunRoomFrames(19);
+        ExpectWaveTime(built, 20);
+        ExpectLiveBubbles(built);
+        EXPECT_NE(MotionOf(built), unstepped);
+        built.room->Destroy();
+    }
+}
+
+TEST_F(RoomsTest, EachRoomHiddenBeforeItsFirstFrameStartsWhenShown) {
+    for (const RoomCase& c : AllRooms()) {
+        SCOPED_TRACE(c.name);
+        Built built = c.make();
+        built.room->SetVisible(false);
+        const Motion unstepped = MotionOf(built);
+        RunRoomFrames(20);
+        EXPECT_EQ(MotionOf(built), unstepped);
+        ExpectWaveTime(built, 0);
+
+        // The frames spent hidden are not made up for.
+        built.room->SetVisible(true);
+        RunRoomFrames(20);
+        ExpectWaveTime(built, 20);
+        ExpectLiveBubbles(built);
+        built.room->Destroy();
+    }
+}
+
+TEST_F(RoomsTest, EachRoomStandsStillWhileHiddenAndCarriesOn) {
+    for (const RoomCase& c : AllRooms()) {
+        SCOPED_TRACE(c.name);
+        Built built = c.make();
+        int stepped = 0;
+        // Twice, as a room may be hidden and shown again any number of times.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            RunRoomFrames(20);
+            stepped += 20;
+            ExpectLiveBubbles(built);
+
+            built.room->SetVisible(false);
+            const Motion hidden = MotionOf(built);
+            RunRoomFrames(20);
+            EXPECT_EQ(MotionOf(built), hidden);
+
+            built.room->SetVisible(true);
+            RunRoomFrames(1);
+            ++stepped;
+            ExpectWaveTime(built, stepped);
+            EXPECT_NE(MotionOf(built), hidden);
+        }
+        built.room->Destroy();
+    }
+}
+
+TEST_F(RoomsTest, EachRoomStandsStillWhileAnotherTreeIsStepped) {
+    for (const RoomCase& c : AllRooms()) {
+        SCOPED_TRACE(c.name);
+        Built built = c.make();
+        // The room is on a screen; the menu over it is a tree of its own.
+        auto screen = Core::CContainer::Create();
+        auto menu = Core::CContainer::Create();
+        screen->AddChild(built.room);
+        RunRoomFrames(20, screen.Get());
+        ExpectWaveTime(built, 20);
+        ExpectLiveBubbles(built);
+
+        const Motion paused = MotionOf(built);
+        RunRoomFrames(20, menu.Get());
+        EXPECT_EQ(MotionOf(built), paused);
+
+        RunRoomFrames(1, screen.Get());
+        ExpectWaveTime(built, 21);
+        EXPECT_NE(MotionOf(built), paused);
+        // A frame of everything steps the room on its screen just once.
+        RunRoomFrames(1);
+        ExpectWaveTime(built, 22);
+        screen->Destroy();
+        menu->Destroy();
+    }
+}
+
+TEST_F(RoomsTest, HidingOneRoomLeavesAnotherMoving) {
+    Built attic = BuiltOf(CAttic::Create());
+    Built kitchen = BuiltOf(CKitchen::Create());
+    attic.room->SetVisible(false);
+    const Motion atticHidden = MotionOf(attic);
+    RunRoomFrames(20);
+    EXPECT_EQ(MotionOf(attic), atticHidden);
+    ExpectWaveTime(kitchen, 20);
+    ExpectLiveBubbles(kitchen);
+    attic.room->Destroy();
+    kitchen.room->Destroy();
+}
+
 }  // namespace
